Some JSON numbers in a network description are silently taken as a different value from the one the file states. A station's destination or route, or the network's deviceServer, given as the number 10 is read as hexadecimal station 10, which is sixteen, although the same number is refused for a station's id or a link's ends. Fractional numbers are rounded to six significant digits, so 19.99999 turns into 20. Station numbers in those keys should have to be strings, as they already are for ids, and fractional numbers should keep the value written.

The JSON reader turns each value into text so that the validators which serve the ini form can serve JSON as well. That conversion happens in jsonText, and it is where a JSON number can lose its meaning. There are two ways for this to happen, and both end in a configuration that loads without complaint but differs from what the file says.

The first concerns station numbers. jsonSection already insists that the argument keys of a station or link are strings, and it fails with "station numbers are written as two hex digits in a string" otherwise. Every other key goes straight to jsonText, and so do the root keys that jsonSections collects into the network section. The keys destination, route and deviceServer also hold station numbers, yet no such check covers them.

Take a station object with "id": "01" and "destination": 10. Under the present lines jsonText sees a whole number and returns "10", and the station validator then reads those two characters as hexadecimal, so the station sends to 0x10, which is sixteen. Someone who writes a bare JSON number most likely means ten. With the new lines the same input fails at the entry's own location, for example n.json:stations[0].destination, with the message that an id written as a number already gets.

The second concerns numbers with a fraction. QString::number(d) without further arguments formats with six significant digits. A jitter of 19.99999 therefore becomes "20", and a validator that wants whole numbers probably accepts it, although the file does not contain a whole number. A loss of 99.99999 likewise becomes "100", which turns an almost dead link into a completely dead one. With QLocale::FloatingPointShortest the texts are "19.99999" and "99.99999", so the jitter is refused as not whole and the loss keeps its value.

I prefer the shortest round-trip form to a fixed precision of 17 digits. Seventeen digits would also preserve the value, but 0.1 would turn into 0.10000000000000001, and the validators quote the text in their messages. The branch for whole numbers below 1e9 stays, because it is what makes 5.0 come out as "5", and the 'g' format could otherwise choose an exponent for a round number such as 100000000.

For the station numbers I considered putting the check into the validators, but by then an entry holds only text and nobody can tell 10 from "10". The ini form has no such distinction and must keep accepting destination = 10 as hexadecimal. The check therefore belongs where the QJsonValue is still at hand. Converting a number to two hexadecimal digits instead would contradict the rule that ids already follow, and one file could then name the same station in two notations.

The existing check moves into a small function, jsonStations, which the argument keys use as before, with the same location and message. A second function, jsonEntry, lower-cases the key, decides whether it holds station numbers and builds the Entry. Both the object entries and the root keys go through it, so the two paths cannot drift apart again. It compares the lower-cased key, because entries match without regard to case and deviceServer is usually written with a capital S. It also looks at the section kind, so a destination key in a link object is still converted by jsonText and still reaches whatever rejects unknown keys there.

Some errors change their wording. A destination of 1 is refused today because "1" is not two digits, and a null destination is refused by jsonText; both now get the message about strings. That message also comes while the JSON is being read, so it can appear ahead of a validator's complaint about another entry. Strings pass through unchanged, so "NA" or an empty route behaves as it does now. Entry keys other than these three still go through jsonText, so a baud of 19 written as a number remains fine.

The precision change also touches whole numbers of 1e9 and above, since they use the same line. The number 1234567890 reads "1.23457e+09" today and will read "1234567890". The numeric keys have limits that probably exclude such a value either way, so the visible effect there is a clearer quotation in the error. A key that takes free text, such as pc, would now receive the plain digits, which is what the file says.

Tests should pin down that destination, route and deviceServer written as 10 each fail with the entry's location, and that "10" as a string still gives 0x10. The existing case with "id": 1 must keep failing as it does. For the numbers, a loss of 99.99999 should arrive as exactly that double, a jitter of 19.99999 should be refused, and a jitter of 5.0 should still be accepted as 5. The signature of parseJson does not change, so its callers need no adjustment.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -402,8 +403,9 @@
 }
 
 // Strings pass through; booleans become "yes" or "no" for boolean(); whole numbers below 1e9 in
-// size lose their decimals, so 5.0 becomes "5" and integer() accepts it. Null, arrays and objects
-// fail.
+// size lose their decimals, so 5.0 becomes "5" and integer() accepts it. Other numbers keep all the
+// digits it takes to read the same value back, so 19.99999 does not reach integer() as "20". Null,
+// arrays and objects fail.
 QString jsonText(const QJsonValue &v, const QString &where)
 {
     if (v.isString())
@@ -414,14 +416,36 @@
         const double d = v.toDouble();
         if (d == std::floor(d) && std::abs(d) < 1e9)
             return QString::number(qint64(d));
-        return QString::number(d);
+        return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
     fail(where, QStringLiteral("expected a string, number or true/false"));
 }
 
+// The text of a value that holds station numbers. Only a string will do: the digits are
+// hexadecimal, so the JSON number 10 would silently name station 0x10.
+QString jsonStations(const QJsonValue &v, const QString &where)
+{
+    if (!v.isString())
+        fail(where, QStringLiteral("station numbers are written as two hex digits in a string"));
+    return v.toString();
+}
+
+// One key of a JSON object as an entry of a section of that kind. The check for station numbers
+// has to happen here, because an entry no longer tells the number 10 from the string "10".
+Entry jsonEntry(const QString &kind, const QString &key, const QJsonValue &v, const QString &where)
+{
+    const QString lowerKey = key.toLower();
+    bool stations = false;
+    if (kind == u"network")
+        stations = lowerKey == u"deviceserver";
+    else if (kind == u"station")
+        stations = lowerKey == u"destination" || lowerKey == u"route";
+    return Entry{lowerKey, stations ? jsonStations(v, where) : jsonText(v, where), where};
+}
+
 // The argument keys are required and become the section's arguments, not entries; for stations and
-// links they must be strings, like "01". Every other key becomes a lower-cased entry located as
-// "where.key".
+// links they must be strings, like "01". Every other key becomes an entry, made by jsonEntry and
+// located as "where.key".
 Section jsonSection(const QJsonObject &obj, const QString &kind, const QStringList &argKeys,
                     const QString &where)
 {
@@ -429,17 +453,15 @@
     for (const QString &k : argKeys) {
         if (!obj.contains(k))
             fail(where, QStringLiteral("\"%1\" is missing").arg(k));
+        const QString w = where + u'.' + k;
         const QJsonValue v = obj.value(k);
-        if ((kind == u"station" || kind == u"link") && !v.isString())
-            fail(where + u'.' + k,
-                 QStringLiteral("station numbers are written as two hex digits in a string"));
-        sec.args.append(jsonText(v, where + u'.' + k));
+        const bool stations = kind == u"station" || kind == u"link";
+        sec.args.append(stations ? jsonStations(v, w) : jsonText(v, w));
     }
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         if (argKeys.contains(it.key()))
             continue;
-        const QString w = where + u'.' + it.key();
-        sec.entries.append(Entry{it.key().toLower(), jsonText(it.value(), w), w});
+        sec.entries.append(jsonEntry(kind, it.key(), it.value(), where + u'.' + it.key()));
     }
     return sec;
 }
@@ -473,8 +495,8 @@
             return it.key() == QLatin1StringView(l.key);
         });
         if (list == lists.end()) {
-            const QString w = name + u':' + it.key();
-            network.entries.append(Entry{it.key().toLower(), jsonText(it.value(), w), w});
+            network.entries.append(
+                jsonEntry(network.kind, it.key(), it.value(), name + u':' + it.key()));
             continue;
         }
         if (!it.value().isArray())
